NSS databases can be read only where the software token library sits in the x86_64 multiarch folder, because that one path is fixed. Also find it in the aarch64 multiarch folder, /usr/lib64 and /usr/lib, so other common Linux layouts work. Systems that work today must keep their path.

NssSoftokenPath returns one literal, /usr/lib/x86_64-linux-gnu/libsoftokn3.so, whatever the machine looks like. The certificate store code passes this path to the module reader together with the init arguments for a database folder. On a system that keeps its libraries in /usr/lib64, or on an ARM machine, that path probably does not exist, so opening a database fails even though NSS is installed.

I will keep an ordered list of the usual install paths and return the first one that exists. Choosing the path by architecture at compile time would cover the two multiarch folders, but it would not tell /usr/lib64 from /usr/lib, which depends on the distribution. Passing a bare file name to the dynamic loader does not suit this code either: the module path is handled as a file path elsewhere, and a name without a folder would probably not resolve there. The function keeps its signature and its static string, so callers still get a reference that stays valid, and the files are checked only on the first call.

The order matters. The x86_64 multiarch path stays first, so a machine that has it gets exactly the present result even if other copies exist. /usr/lib64 comes before /usr/lib because the latter can hold a 32-bit library on a 64-bit system. The existence check uses the error_code overload, so an unreadable folder counts as a miss instead of throwing. If no candidate exists, the function returns the first path, as it does today, and the failure still surfaces when the module is loaded.

With the library only at /usr/lib64/libsoftokn3.so, the present code returns the x86_64 multiarch path and the new code returns /usr/lib64/libsoftokn3.so. With no copy installed, both return /usr/lib/x86_64-linux-gnu/libsoftokn3.so. A test can pin down that the returned path exists whenever one of the four candidates does, and that two calls return the same string. A library installed while the process is running is not noticed once the path has been chosen, which I find acceptable.

@@ -22,6 +22,15 @@
 namespace pkcs11 {
 
 namespace {
+
+// Where distributions install NSS's software token, in order of preference. /usr/lib comes last
+// because it can hold a 32-bit copy on a 64-bit system.
+const char* const CaminhosSoftoken[] = {
+    "/usr/lib/x86_64-linux-gnu/libsoftokn3.so",
+    "/usr/lib/aarch64-linux-gnu/libsoftokn3.so",
+    "/usr/lib64/libsoftokn3.so",
+    "/usr/lib/libsoftokn3.so",
+};
 
 // libp11 queues the module's return value as the reason of its error.
 unsigned long UltimoErro() {
@@ -263,8 +272,18 @@
     return "configdir='sql:" + Pasta + "' certPrefix='' keyPrefix='' secmod='secmod.db' flags=readOnly";
 }
 
+// Chosen on the first call and kept until the process ends. When no copy is installed, the first
+// path is returned and loading it reports the failure.
 const std::string& NssSoftokenPath() {
-    static const std::string Caminho = "/usr/lib/x86_64-linux-gnu/libsoftokn3.so";
+    static const std::string Caminho = [] {
+        for (const char* Candidato : CaminhosSoftoken) {
+            std::error_code Falha;
+            if (std::filesystem::exists(Candidato, Falha)) {
+                return std::string(Candidato);
+            }
+        }
+        return std::string(CaminhosSoftoken[0]);
+    }();
     return Caminho;
 }
 
